The DRM load tests describe GPU clients in a private shorthand such as `1 engine-render:0|2 engine-render:7`. It yields texts unlike the ones `fdinfo` builds in the same file: times carry no unit, and a client on another GPU gets two `drm-pdev` lines. The load tests should describe clients by their engines and figures, with one slot line per descriptor and times in `ns`, and both groups of tests should share one text format. Keep every expected share, check that the figures put into such a text come back from the parser, and have `GpusApart` check which slot each load belongs to.

The load tests and the descriptor tests both need fdinfo text, and today they get it from two unrelated helpers. `clients` splits a string at `|`, splits each part into words, and glues every word after the first onto a `drm-` prefix. `fdinfo` concatenates a fixed text from a client number and a render time. The two disagree about what a descriptor looks like, so the `DrmLoads` cases run on a form of input that the other helper never produces.

The clearest symptom is in `GpusApart`. The shorthand always starts a text with the slot 0000:00:02.0, so the only way to put a client on another GPU is the word `pdev:0000:03:00.0`, which adds a second `drm-pdev` line. The comment inside `clients` says outright that the test expects the second line to win. The test is about keeping two GPUs apart, yet it passes only because of how the parser treats a repeated key.

For the second descriptor of that test, the present text is `drm-driver:i915`, `drm-pdev:0000:00:02.0`, `drm-client-id:1`, `drm-pdev:0000:03:00.0` and `drm-engine-render:500000000`, one to a line. It has two slots, and its time has no unit. I want the same descriptor to have a single `drm-pdev` line with 0000:03:00.0 and a render line that reads 500000000 ns. The counters and the one-second interval do not change, so the expected load stays at 50.

The shorthand also hides mistakes. Any word becomes a `drm-` line, so a misspelt key such as `engin-render:0` still produces a text, and the author only learns of it through a share that is off. Describing the engines with a real type lets the compiler catch a misspelt field, and it leaves the key names in one place. `DrmEngine` from `GpuFdinfo.h` already has what is needed: a name, a capacity, a time, cycles, total cycles and a highest clock.

I therefore build engines with two small functions, `timed` and `cycled`, because a driver counts either time or cycles in each of these cases. `timed` takes an optional capacity. `cycled` takes an optional total and an optional highest clock, which matches the three ways the table compares cycles. A single function with every field would leave most calls full of empty arguments, and designated initializers that omit members can draw missing-field warnings from some compilers. The two functions set every member of `DrmEngine` explicitly.

The writer keeps the name `fdinfo` and takes a client number, a list of engines and a slot that defaults to 0000:00:02.0. It writes only the figures an engine has. That matters for the case with cycles and nothing to compare them with: it expects -1 for all three shares, so no total or clock line may slip in as a zero. A capacity of 1 is left out as well, since that is the default of `DrmEngine::capacity`.

The form with a client number and a render time stays as a short overload that builds one `render` engine. For client 1 and 10 ns it gives the same text as today, byte for byte, including the tab after each colon and the closing 8 MiB `drm-total-system` line. The descriptor tests can go on using it unchanged, and five of the eleven rows of the `Shares` table become shorter with it. The overloads do not clash, because a braced list of engines cannot become a number and a number cannot implicitly become a vector.

I considered handing `DrmUsage` values straight to `advance` and skipping the text altogether. That would be shorter, but today these tests cover the path from text to load, and dropping the parser from them would weaken them. So a last helper, `usagesOf`, parses a list of texts, one for each descriptor. It still calls `value()` on the result, so a text the parser rejects fails the test instead of quietly losing a client.

In the `Shares` table, `before` and `after` become vectors of texts, and the numbers in the result columns stay as they are. Take the row about two video engines: the client goes from 0 to 1000000000 ns over 2 seconds, which is half of the time, and a capacity of 2 halves that to 25. Today only the second text of that row mentions the capacity. With engines described by `timed`, both texts carry it, which is more plausible for hardware that does not change between samples. The share is still 25.

The row about the highest clock changes in the same way, because both samples now state 1000. The client does 500 cycles in 2 seconds against 2000 possible ones, so 25 remains right. I keep that figure without a unit, as in the present table, so that the row keeps feeding the parser the form whose outcome the existing expectation already fixes. Times do get the `ns` suffix, which the present `fdinfo` already uses.

Long nanosecond literals are easy to miscount, so I add a constant for one second. A row can then say half a second or nine seconds, and the comparison with the 2-second interval in the loop can be done by eye. In the row with more than all of the time, nine seconds of work in 2 seconds would be 450 percent, and the expected value stays at the cap of 100.

Since every load case now depends on the writer, the writer needs a check of its own. A forgotten capacity line, for instance, would otherwise show up only as a wrong share somewhere in the table. One test writes a descriptor on 0000:03:00.0 with a `copy` engine that has 3 cycles, a total of 9 and a clock of 1000, plus a `render` engine with 5 ns and a capacity of 2. It then expects each of these back from `parseDrmUsage`, along with the slot, the client number and the 8 MiB.

`GpusApart` should also say which GPU got which load. At present it looks only at the `busy` values 0 and 50 by position, so it would not notice if the loads carried the wrong slots. `DrmLoad` has a `slot` member, so I check 0000:00:02.0 for the idle load and 0000:03:00.0 for the busy one. Both descriptors keep client number 1, because equal numbers on different GPUs are what makes this case interesting.

One thing is given up on purpose: the load tests no longer depend on a repeated slot line, on a time without a unit or on a colon with no space after it. Those were side effects of the shorthand, and no assertion named them. If any of these forms deserves a guarantee, it belongs in a parser test that says so. `AFallenCounterCountsOnFromWhereItStood` only changes how its three samples of 1000, 400 and 1200 ns are written, and it still expects just the 200 ns beyond the earlier peak to count. `<sstream>` is no longer needed once the string splitting is gone, and the header comment has to describe the new helpers.

@@ -2,14 +2,18 @@
  * Tests how GPU load is read from the DRM fdinfo text of each open GPU descriptor. parseDrmUsage
  * turns one text into a DrmUsage. DrmLoads.advance compares successive lists of usages and gives
  * one load per GPU slot. DrmDescriptors finds such descriptors under a process tree and re-reads
- * them, and readGpus joins devices and their clients into GpuReadings. The helpers clients and
- * fdinfo build fdinfo texts, and TempRoot builds a root folder with the files each test needs.
+ * them, and readGpus joins devices and their clients into GpuReadings. The helper fdinfo writes
+ * the text of one descriptor from its engines, which timed and cycled describe, and usagesOf
+ * parses such texts. TempRoot builds a root folder with the files each test needs.
  */
 #include "core/linux/GpuClients.h"
 #include "core/GpuStats.h"
 #include "support/TempRoot.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,48 +67,90 @@
         << "the older name";
 }
 
-/// Clients of GPUs: "1 engine-render:5 engine-video:0|2 engine-render:7" are two, with their numbers.
-std::vector<DrmUsage> clients(const std::string& text) {
-    // Each client between '|' gets a text of its own, led by the i915 driver and the 0000:00:02.0
-    // slot.
+constexpr uint64_t oneSecond = 1'000'000'000; ///< in nanoseconds, as engines count their time
+
+/// An engine whose driver counts time.
+DrmEngine timed(std::string name, uint64_t ns, uint32_t capacity = 1) {
+    return {std::move(name), capacity, ns, {}, {}, 0};
+}
+
+/// An engine whose driver counts cycles. What to compare them with may be absent.
+DrmEngine cycled(std::string name, uint64_t cycles, std::optional<uint64_t> total = {}, uint64_t maxHz = 0) {
+    return {std::move(name), 1, {}, cycles, total, maxHz};
+}
+
+/// The text of an i915 descriptor with these engines and 8 MiB of total-system memory, that is
+/// 8 << 20 = 8388608 bytes. A figure that an engine lacks gets no line.
+std::string fdinfo(uint64_t client, const std::vector<DrmEngine>& engines,
+                   const std::string& slot = "0000:00:02.0") {
+    std::string text = "drm-driver:\ti915\ndrm-pdev:\t" + slot + "\n";
+    const auto line = [&text](const std::string& key, uint64_t value, const char* unit = "") {
+        text += "drm-" + key + ":\t" + std::to_string(value) + unit + "\n";
+    };
+    line("client-id", client);
+    for (const auto& engine : engines) {
+        if (engine.busyNs) line("engine-" + engine.name, *engine.busyNs, " ns");
+        if (engine.capacity != 1) line("engine-capacity-" + engine.name, engine.capacity);
+        if (engine.cycles) line("cycles-" + engine.name, *engine.cycles);
+        if (engine.totalCycles) line("total-cycles-" + engine.name, *engine.totalCycles);
+        if (engine.maxHz != 0) line("maxfreq-" + engine.name, engine.maxHz);
+    }
+    line("total-system", 8, " MiB");
+    return text;
+}
+
+/// The same for a client that only draws.
+std::string fdinfo(uint64_t client, uint64_t ns) { return fdinfo(client, {timed("render", ns)}); }
+
+/// The usages of descriptors with these texts.
+std::vector<DrmUsage> usagesOf(const std::vector<std::string>& texts) {
     std::vector<DrmUsage> usages;
-    std::istringstream all(text);
-    for (std::string client; std::getline(all, client, '|');) {
-        std::istringstream words(client);
-        std::string fdinfo = "drm-driver:i915\ndrm-pdev:0000:00:02.0", word;
-        // The first word follows drm-client-id:, and every later word becomes a drm- line. So "1
-        // engine-render:5" ends in "drm-client-id:1\ndrm-engine-render:5", and a "pdev:" word adds
-        // a second slot line, which the GpusApart test expects to win.
-        for (std::string key = "\ndrm-client-id:"; words >> word; key = "\ndrm-") fdinfo += key + word;
-        usages.push_back(parseDrmUsage(fdinfo).value());
-    }
+    for (const auto& text : texts) usages.push_back(parseDrmUsage(text).value());
     return usages;
+}
+
+// The load tests below rest on these texts, so each figure given to fdinfo must come back.
+TEST(DrmUsage, ReadsWhatFdinfoWrites) {
+    const auto usage =
+        usagesOf({fdinfo(7, {cycled("copy", 3, 9, 1000), timed("render", 5, 2)}, "0000:03:00.0")}).at(0);
+    EXPECT_EQ(usage.slot, "0000:03:00.0");
+    EXPECT_EQ(usage.clientId, 7u);
+    ASSERT_EQ(usage.engines.size(), 2u);
+    EXPECT_EQ(usage.engines[0].cycles, 3u);
+    EXPECT_EQ(usage.engines[0].totalCycles, 9u);
+    EXPECT_EQ(usage.engines[0].maxHz, 1000u);
+    EXPECT_EQ(usage.engines[1].busyNs, 5u);
+    EXPECT_EQ(usage.engines[1].capacity, 2u);
+    EXPECT_EQ(usage.totalBytes, 8u << 20);
 }
 
 TEST(DrmLoads, Shares) {
     const struct {
-        const char *teaches, *before, *after;
+        const char* teaches;
+        std::vector<std::string> before, after; ///< one text for each descriptor
         // Absent results are compared as -1 through value_or.
         double busy, renderer, tiler; ///< -1 for none
     } cases[] = {
-        {"time over time", "1 engine-render:0", "1 engine-render:1000000000", 50, 50, -1},
-        {"two video engines of one name", "1 engine-video:0",
-         "1 engine-video:1000000000 engine-capacity-video:2", 25, -1, -1},
+        {"time over time", {fdinfo(1, 0)}, {fdinfo(1, oneSecond)}, 50, 50, -1},
+        {"two video engines of one name", {fdinfo(1, {timed("video", 0, 2)})},
+         {fdinfo(1, {timed("video", oneSecond, 2)})}, 25, -1, -1},
         {"the busiest engine counts, clients of one engine add up",
-         "1 engine-copy:0 engine-video:0|2 engine-video:0",
-         "1 engine-copy:1000000000 engine-video:1000000000|2 engine-video:500000000", 75, -1, -1},
-        {"cycles over cycles", "1 cycles-rcs:100 total-cycles-rcs:1000",
-         "1 cycles-rcs:200 total-cycles-rcs:1400", 25, 25, -1},
-        {"cycles over the highest clock", "1 cycles-rcs:0", "1 cycles-rcs:500 maxfreq-rcs:1000", 25, 25, -1},
-        {"cycles and nothing to compare them with", "1 cycles-rcs:0", "1 cycles-rcs:500", -1, -1, -1},
-        {"one client, many descriptors: the largest figure", "1 engine-render:0|1 engine-render:0",
-         "1 engine-render:1000000000|1 engine-render:500000000", 50, 50, -1},
-        {"a counter that falls", "1 engine-render:1000", "1 engine-render:500", 0, 0, -1},
-        {"a client that came may be old", "1 engine-render:0", "1 engine-render:0|2 engine-render:1000000000",
-         0, 0, -1},
-        {"more than all of the time", "1 engine-render:0", "1 engine-render:9000000000", 100, 100, -1},
-        {"geometry sorted apart", "1 engine-vertex-tiler:0 engine-fragment:0",
-         "1 engine-vertex-tiler:1000000000 engine-fragment:500000000", 50, 25, 50},
+         {fdinfo(1, {timed("copy", 0), timed("video", 0)}), fdinfo(2, {timed("video", 0)})},
+         {fdinfo(1, {timed("copy", oneSecond), timed("video", oneSecond)}),
+          fdinfo(2, {timed("video", oneSecond / 2)})}, 75, -1, -1},
+        {"cycles over cycles", {fdinfo(1, {cycled("rcs", 100, 1000)})},
+         {fdinfo(1, {cycled("rcs", 200, 1400)})}, 25, 25, -1},
+        {"cycles over the highest clock", {fdinfo(1, {cycled("rcs", 0, {}, 1000)})},
+         {fdinfo(1, {cycled("rcs", 500, {}, 1000)})}, 25, 25, -1},
+        {"cycles and nothing to compare them with", {fdinfo(1, {cycled("rcs", 0)})},
+         {fdinfo(1, {cycled("rcs", 500)})}, -1, -1, -1},
+        {"one client, many descriptors: the largest figure", {fdinfo(1, 0), fdinfo(1, 0)},
+         {fdinfo(1, oneSecond), fdinfo(1, oneSecond / 2)}, 50, 50, -1},
+        {"a counter that falls", {fdinfo(1, 1000)}, {fdinfo(1, 500)}, 0, 0, -1},
+        {"a client that came may be old", {fdinfo(1, 0)}, {fdinfo(1, 0), fdinfo(2, oneSecond)}, 0, 0, -1},
+        {"more than all of the time", {fdinfo(1, 0)}, {fdinfo(1, 9 * oneSecond)}, 100, 100, -1},
+        {"geometry sorted apart", {fdinfo(1, {timed("vertex-tiler", 0), timed("fragment", 0)})},
+         {fdinfo(1, {timed("vertex-tiler", oneSecond), timed("fragment", oneSecond / 2)})}, 50, 25, 50},
     };
     // Each case starts a fresh DrmLoads, so the first advance has no earlier figures. The second
     // call's 2 matches the expected shares as two seconds: 1e9 ns of render over 2 s is 50.
@@ -115,8 +161,8 @@
         SCOPED_TRACE(c.teaches);
         DrmLoads loads;
         // The first call has no earlier figures, so it gives no busy share.
-        EXPECT_FALSE(loads.advance(clients(c.before), 0).at(0).busy) << "nothing to compare with yet";
-        const auto next = loads.advance(clients(c.after), 2);
+        EXPECT_FALSE(loads.advance(usagesOf(c.before), 0).at(0).busy) << "nothing to compare with yet";
+        const auto next = loads.advance(usagesOf(c.after), 2);
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].busy.value_or(-1), c.busy);
         EXPECT_EQ(next[0].renderer.value_or(-1), c.renderer);
@@ -128,9 +174,9 @@
 // ns beyond the 1000 it had reached count, over one second: 200 × 100 / 1e9 percent.
 TEST(DrmLoads, AFallenCounterCountsOnFromWhereItStood) {
     DrmLoads loads;
-    loads.advance(clients("1 engine-render:1000"), 0);
-    loads.advance(clients("1 engine-render:400"), 1);
-    const auto load = loads.advance(clients("1 engine-render:1200"), 1);
+    loads.advance(usagesOf({fdinfo(1, 1000)}), 0);
+    loads.advance(usagesOf({fdinfo(1, 400)}), 1);
+    const auto load = loads.advance(usagesOf({fdinfo(1, 1200)}), 1);
     EXPECT_DOUBLE_EQ(load[0].busy.value(), 200 * 100 / 1e9) << "not 800: those were counted before";
 }
 
@@ -138,19 +184,16 @@
 // 50, while the first slot stays at 0.
 TEST(DrmLoads, GpusApart) {
     DrmLoads loads;
-    loads.advance(clients("1 engine-render:0|1 pdev:0000:03:00.0 engine-render:0"), 0);
-    const auto next =
-        loads.advance(clients("1 engine-render:0|1 pdev:0000:03:00.0 engine-render:500000000"), 1);
+    const auto both = [](uint64_t secondNs) {
+        return usagesOf({fdinfo(1, 0), fdinfo(1, {timed("render", secondNs)}, "0000:03:00.0")});
+    };
+    loads.advance(both(0), 0);
+    const auto next = loads.advance(both(oneSecond / 2), 1);
     ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].slot, "0000:00:02.0");
     EXPECT_EQ(next[0].busy, 0);
+    EXPECT_EQ(next[1].slot, "0000:03:00.0");
     EXPECT_EQ(next[1].busy, 50);
-}
-
-// One i915 client with a render time and 8 MiB of total-system memory, that is 8 << 20 = 8388608
-// bytes.
-std::string fdinfo(uint64_t client, uint64_t ns) {
-    return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + std::to_string(client) +
-           "\ndrm-engine-render:\t" + std::to_string(ns) + " ns\ndrm-total-system:\t8 MiB\n";
 }
 
 TEST(DrmDescriptors, FindsKeepsAndForgets) {
